When a triangle filler writes outside the view, the failure only says that it did and which face was drawn. Report the position and value of the first overwritten guard pixel, and the view's pixel range. Comparisons with the reference should also give the view's size and offset.

`guardsIntact` scans the guard pixels before and after the view and returns a plain `bool`. At the moment of failure it knows the index `i` of the damaged pixel and the value stored there, but `return false` discards both. `Compare` can therefore only return "wrote outside the view: " plus `Describe(f)`. That call receives the face alone, so the text is not given the width, height or offset that `Compare` used. Those matter here: whether a span overruns can depend on the row length and on the alignment the offset produces.

I want the scan itself to carry the explanation, so `guardsIntact` returns a `::testing::AssertionResult`. The alternative is a second function that searches for the damage again, but that would duplicate the two loops, and each caller would have to remember to use it. An `AssertionResult` still converts to `bool`, so `!` and `EXPECT_TRUE` keep working, and GoogleTest prints its message when such an assertion fails. Other tests probably assert on `guardsIntact` directly, and they gain the detail without being touched.

The position is counted from pixel (0, 0), not from the start of `storage`, because that is how a filler addresses the buffer. Take a 17x9 view with offset 0, whose pixels are 0 to 152. If a filler stores 291 just past the end, the present text names only the face. The new text adds "in 17x9+0: guard pixel 153 holds 291, but the view is pixels 0 to 152". With offset 1, a store just before the view is reported as guard pixel -1. The index has to become signed before the subtraction for that to come out negative.

The bounds of both loops and the comparison with `GuardValue` stay as they are, so the same writes pass and fail as today. Only the first damaged pixel in storage order is named. For a run of stores before the view, that is the one farthest from it, which is enough to start from. A store that happens to write `GuardValue` itself still goes unnoticed. `Compare` keeps returning a string, and its check still comes before the pixel comparison, so a stray write is reported ahead of any wrong pixel inside the view.

@@ -64,14 +64,20 @@
     uint16_t& at(int32_t x, int32_t y) { return pixels()[y * width + x]; }
     ReferenceView reference() { return ReferenceView{pixels(), width, height}; }
     void clear(uint16_t value) { std::fill(pixels(), pixels() + width * height, value); }
-    bool guardsIntact() const {
+    // A failure names the first overwritten guard pixel, counted from the view's pixel (0, 0).
+    ::testing::AssertionResult guardsIntact() const {
+        auto overwritten = [this](size_t i) {
+            return ::testing::AssertionFailure()
+                   << "guard pixel " << static_cast<int64_t>(i) - Guard - offset << " holds " << storage[i]
+                   << ", but the view is pixels 0 to " << width * height - 1;
+        };
         for (int i = 0; i < Guard + offset; ++i) {
-            if (storage[i] != GuardValue) return false;
+            if (storage[i] != GuardValue) return overwritten(i);
         }
         for (size_t i = Guard + offset + width * height; i < storage.size(); ++i) {
-            if (storage[i] != GuardValue) return false;
-        }
-        return true;
+            if (storage[i] != GuardValue) return overwritten(i);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +117,12 @@
     View got(width, height, offset);  // sets FrameBuffer to this view's size
     std::copy(background.begin(), background.begin() + width * height, got.pixels());
     Draw(got, shared.texture(), f);
-    if (!got.guardsIntact()) return "wrote outside the view: " + Describe(f);
+    if (const auto guards = got.guardsIntact(); !guards) {
+        std::ostringstream out;
+        out << "wrote outside the view: " << Describe(f) << " in " << width << "x" << height << "+" << offset
+            << ": " << guards.message();
+        return out.str();
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (got.at(x, y) != want.at(x, y)) {
